At start-up, a "*.pfl" file that the system refuses to let the program examine is skipped in silence. This happens, for example, when there is no right to search its folder or when its symbolic link points back to itself. The user's portfolio is then missing, with no line in the error log, no notice and no change in the failed count. Such a file should be counted, logged and told to the user with its path and the system's reason, as a file that fails to read is. Folders named like a portfolio, and files gone since the listing, should still be skipped quietly.

The loop in run() decides whether a listed path is worth reading with std::filesystem::is_regular_file(path, ec), and it continues when the answer is false. The comment above the check names two reasons for a false answer: a folder named like a portfolio, and a file gone since the listing. There is a third one. The overload with an error code also returns false when the status query itself fails, and then only ec says why. The present lines never look at ec, so that failure takes the same silent path.

The result is the worst kind of miss for a loader. A portfolio that exists, but whose status cannot be obtained, disappears from the program without ++failed_, without log_error and without a call to passed_over_. The catch block a few lines further down does all three for a file whose reading throws. The file that cannot be examined never gets there, because the continue comes before load_from_file. The class promises that a file which cannot be read is logged and told to the user, so this is a gap in the job's own contract.

Take a folder with a.pfl, a sound portfolio, and b.pfl, a symbolic link that points to itself, and assume the lister returns both. Under the present lines a.pfl is loaded. For b.pfl the query fails with ELOOP, is_regular_file returns false, and the loop moves on. At the end loaded_ is 1 and failed_ is 0, and nothing has been said about b.pfl. With the new lines failed_ is 1, and on Linux the log gets "Portfolio : not loaded : ", the path of b.pfl, " : " and "Too many levels of symbolic links". The notice carries the same path and reason.

A second example is a folder that may be listed but not searched. Every status query in it fails with EACCES, so today two portfolios in it give failed_ 0 and no explanation at all. Afterwards they give failed_ 2 and two notices that say "Permission denied". That is something the user can act on.

The distinction I need is between "not there" and "could not find out". Testing ec alone does not give it, because ec is also set when the file is missing. std::filesystem::status(path, ec) returns a file_status whose type is not_found for a missing file, so I test that first and skip as before. After that, a set ec means a real failure and is reported. Last comes is_regular_file on the status already obtained, which still skips folders and other special files. One query answers all three questions, so the file cannot change between them.

I considered dropping the check and letting load_from_file raise for whatever it cannot open. That would turn a folder named like a portfolio into a reported failure, and opening a named pipe could block the worker. I also considered the throwing is_regular_file(path) inside the try block. It would catch the same failures, but e.what() would then carry the library's own wording, which reads badly in a message meant for the user. Building the reason from the path and ec.message() is clearer.

The new branch needs exactly what the catch block does: count, log and tell. I put those three steps into one local lambda, pass_over, which takes the reason, and call it from both places. The log and notice texts for a reading that throws stay word for word the same, since the catch block passes e.what() and the prefix and the closing sentence move into the lambda. A local lambda is enough because it can use failed_ and passed_over_ through this, and the class declaration need not change. The optional notice is still tested before it is called.

Some cases deliberately stay as they are. A link whose target is missing has the type not_found, so it is still skipped like a file that has gone. The new branch continues straight to the next file, as the catch block does, so it does not touch the progress either. What a caller does notice is that failed_count() is higher and that the notice callback runs for files that used to be passed over without a word.

A test should put a sound portfolio beside a self-referencing link named like a portfolio. It should check one portfolio loaded, one failure, and a notice containing the link's path, provided the folder lister returns such a link, which still has to be checked. A second case with a folder named "x.pfl" should pin down zero failures and no notice. The self-referencing link is a better choice than removed permissions, because a test run as root would ignore those. The exact system message should not be compared, since it differs between platforms.

@@ -1,12 +1,14 @@
 /*
  * Walks the "*.pfl" files of a folder one at a time, reads each into a portfolio of its own and
  * offers it to the keeper. The keeper answers through the pointer: null means taken, anything else
- * means the user name was refused. A file that fails is counted and told, and the walk goes on,
- * while a stop leaves run() at once without the closing status.
+ * means the user name was refused. A file that fails, in the reading or because the system will
+ * not even say what it is, is counted and told, and the walk goes on, while a stop leaves run()
+ * at once without the closing status.
  */
 #include "portfolio/load_portfolio_job.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "portfolio/portfolio_file.h"
 #include "runtime/logs.h"
@@ -28,6 +30,15 @@
         set_progress(100);
         return;
     }
+    // A portfolio its user will miss: counted, logged and told, with the file and the reason in
+    // `why`.
+    const auto pass_over = [this](const std::string& why) {
+        ++failed_;
+        log_error("Portfolio : not loaded : " + why);
+        if (passed_over_)
+            passed_over_("Not loaded: " + why +
+                         ". Nothing of it was kept; the file is left as it was.");
+    };
     const std::size_t total = files->size();
     for (std::size_t i = 0; i < total; ++i) {
         if (!pause_point())
@@ -35,10 +46,20 @@
         const std::string& path = (*files)[i];
         const std::string name = std::filesystem::path(path).filename().string();
         set_status("Loading " + name);
-        // With an error code the check does not throw, so a folder named like a portfolio, or a
-        // file gone since the listing, is just skipped.
+        // With an error code the look does not throw. The code is set for a missing file too, so
+        // the type is asked first: a file gone since the listing is just skipped.
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec))
+        const std::filesystem::file_status found = std::filesystem::status(path, ec);
+        if (found.type() == std::filesystem::file_type::not_found)
+            continue;
+        // The system would not say what it is (no right to search the folder, a link that points
+        // to itself, a disk error): it may well be a portfolio, so it is not skipped in silence.
+        if (ec) {
+            pass_over(path + " : " + ec.message());
+            continue;
+        }
+        // A folder named like a portfolio is just skipped.
+        if (!std::filesystem::is_regular_file(found))
             continue;
         // A new object for each file, so a reading that throws half way leaves nothing behind for
         // the next.
@@ -46,11 +67,7 @@
         try {
             loaded->load_from_file(path);
         } catch (const std::exception& e) {
-            ++failed_;
-            log_error(std::string("Portfolio : not loaded : ") + e.what());
-            if (passed_over_)
-                passed_over_(std::string("Not loaded: ") + e.what() +
-                             ". Nothing of it was kept; the file is left as it was.");
+            pass_over(e.what());
             continue;
         }
         if (stop_requested())
